The trace tests check that reading a missing binary or CSV file raises `TraceError`, but not that the message says which file was meant, although the error type promises it. Writing a trace to a path that cannot be written is not tested at all. Cover these failures, including the file name in the message, so that an unhelpful error or a silently lost trace is caught.

The two missing-file checks, one for `read_binary_trace` and one for `read_csv_trace`, use `EXPECT_THROW` with `TraceError`. That macro looks at the exception type and discards the message. The contract of `TraceError` goes further: `what()` names the file. The same header says that `write_binary_trace` throws `TraceError` when the file cannot be written, and no test exercises that promise. The writer matters most here, because a writer that ignores a failed open loses the trace without telling anyone.

Two inputs show the difference. Suppose `read_binary_trace(path("missing.gz"))` threw a `TraceError` whose text was just "cannot open trace file". The present check accepts it, whereas the new one fails, because `missing.gz` does not occur in that text. A message that contains the full path passes both. For the writer, a call on a path it cannot open could return normally today and no check here would notice; with the new case, a normal return reaches `ADD_FAILURE()`.

I use a `try` block with a `catch (const TraceError& e)` and a search in `e.what()`, since `EXPECT_THROW` gives no access to the exception object. The type check is not weakened. A call that returns reaches `ADD_FAILURE()`, and an exception of another type leaves the handler unmatched and fails the test through GoogleTest. I prefer `ADD_FAILURE()` to `FAIL()` because it is non-fatal, so one accepted bad path does not hide the results of the checks after it. I search only for the bare file name and not for a whole sentence, because the wording of these open errors is not something the header promises.

The unwritable target needs some care. Removing write permission is unreliable, because a test run as root can often write anyway. A path inside a directory that does not exist would work with a plain open, but it would stop being an error if the writer ever created parent directories. An existing directory at the target path avoids both problems: opening it as a file for writing fails whatever the user's rights are. The case therefore creates a directory called `taken.gz` in the scratch directory and passes that path to the writer. The keys 1 and 2 are well within `UINT32_MAX`, so the call meets the writer's precondition and the path is the sole reason for it to fail.

The binary cases belong together in `BinaryErrors`, and the CSV case stays where the missing CSV file is already checked. A missing CSV file has no line to report, so I ask for the file name there and say so in a comment. I do not add a case for reading a directory, because the point at which that fails probably depends on the platform and on zlib, and the header does not settle which message it should give. No production code has to change if the reader and the writer keep to their documented contract.

@@ -97,7 +97,22 @@
 }
 
 TEST_F(TraceFiles, BinaryErrors) {
-    EXPECT_THROW(read_binary_trace(path("missing.gz")), TraceError);
+    try {
+        read_binary_trace(path("missing.gz"));
+        ADD_FAILURE() << "a missing binary trace was read";
+    } catch (const TraceError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.gz"), std::string::npos) << e.what();
+    }
+    // A directory in the place of the output file cannot be opened for writing, not even by root,
+    // whom missing write permission would not stop.
+    const std::string taken = path("taken.gz");
+    std::filesystem::create_directory(taken);
+    try {
+        write_binary_trace(taken, std::vector<uint64_t>{1, 2});
+        ADD_FAILURE() << "writing a trace over a directory was reported as a success";
+    } catch (const TraceError& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.gz"), std::string::npos) << e.what();
+    }
     // This file is valid gzip but holds no keys, and a trace without requests is an error.
     EXPECT_THROW(read_binary_trace(write_gzip_bytes("empty.gz", {})), TraceError);
     try {
@@ -251,7 +266,13 @@
                 << "input " << testing::PrintToString(c.text) << " gave: " << e.what();
         }
     }
-    EXPECT_THROW(read_csv_trace(path("missing.csv")), TraceError);
+    // A missing file has no line to report, but the message still has to name the file.
+    try {
+        read_csv_trace(path("missing.csv"));
+        ADD_FAILURE() << "a missing CSV trace was read";
+    } catch (const TraceError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CostModel, ParsesNamesAndRejectsOthers) {
